In these tests the content of a captured packet is checked only through tshark, so on a machine without it a wrong address, checksum or payload byte goes unnoticed. Where tshark is present, the exact sequence and acknowledgement numbers, the server's half of the handshake and a return to an earlier connection are not pinned down. A successful save over an existing file, and a capture abandoned over one, are not tested either. Please cover these cases, with the packet and file checks working without tshark, because users rely on captures that other tools read correctly.

The first capture test begins by asking `TsharkAvailable()` and skips when the answer is no. A skipped test says nothing about the packets, so without tshark a swapped port or a wrong checksum passes unnoticed. `WritesAtomicallyAndNamesFailures` does not need tshark, but it looks at which files exist and what error text comes back, not at packet bytes.

The packet builder can be tested directly. `Ipv4Packet` is declared in the writer's header, takes a `TcpConnection`, a `TcpSegment` and an id, and returns the bytes as a vector. That lets me check one packet against its inputs without a file or an external program. The writer presumably builds its records with this function, so an error there would also reach the capture.

I prefer this to writing a small capture file reader inside the tests. A reader would have to know the link type in the file header and skip whatever precedes the IPv4 header, and the header does not state that choice. Tests that guess it would tie themselves to a detail nobody promised. The layout of IPv4 and TCP, on the other hand, is fixed by the protocols.

`ExpectPacket` therefore reads the fields at their standard offsets: total length at 2, id at 4, protocol at 9, addresses at 12 and 16, then ports, sequence, acknowledgement and flags in the TCP part. It takes both header lengths from the packet instead of assuming 20 bytes, so TCP options on some segment would not break it. It leaves out the time to live and the window, because the header promises nothing about them.

For the checksums I do not want to repeat the builder's calculation and compare two results. The usual property is simpler: the one's complement sum over data that includes its own correct checksum is 0xFFFF. `WordSum` computes that sum. For TCP it starts from the pseudo-header, which is the two addresses, protocol number 6 and the length of the TCP part.

Odd payload lengths are the classic trap in that sum, since the last byte has to be treated as the high half of a word. With the payload prefix `{0xFF, 0xFE, 0x01}`, the last word is 0x0100 and not 0x0001. The new test runs through lengths 0 to 5 in both directions, so it meets three odd lengths, two even ones and the empty segment. The sequence number 0xFFFFFFF0 and the acknowledgement 0x80000001 have their top bits set, which would expose a signed or truncated conversion.

A concrete case is a client segment from 127.0.0.1 port 40008 to 127.0.0.9 port 502. Today nothing in these tests examines its bytes without tshark. With the new check, the source port must read 40008 and the destination port 502, and for the server's segment the two must be exchanged. A builder that ignored `fromClient` would still produce valid checksums, so the address and port checks are needed beside the sums.

In the tshark tests the present check is that `tcp.analysis.flags` selects no frame. That is a good overall judgement, but it leaves the real numbers to tshark's heuristics. The frames in the first test have known sizes: a request is 12 bytes and an answer 13. Since a SYN takes one sequence number, tshark's relative numbers start at 1, so the first request must show 1,1,12 and its answer 1,13,13.

The second exchange then has to continue from there, with 13,14,12 for the request and 14,25,13 for the answer. The third exchange uses client port 40002, so its numbers start again at 1,1,12. The existing SYN filter requires `tcp.flags.ack==0` and so finds only the client's opening segment. I add the matching query for SYN with ACK, which must come from port 502 once in each of the two streams.

The RTU test benefits from the same check because its frames have different lengths: 8 bytes for the request, 9 for the answer and 5 for the exception. The expected rows are 1,1,8, then 1,9,9, then 9,10,8, then 10,17,5. All four frames share one connection, so there must be exactly one opening SYN, from port 40003. A writer that repeated the handshake for every frame would fail there.

The header says that a connection other than the last one's begins with its handshake. Going back to an earlier connection is the interesting case, because a writer that remembered every connection would behave differently. I record ports 40006, 40006, 40007 and 40006 again, and expect opening SYNs from 40006, 40007 and 40006. I compare source ports and not stream numbers, since how tshark numbers a reused address pair depends on its own rules.

For files, the failing `Commit` over an earlier file is covered, but the successful one is not. The new test checks that the old text is still there after `Record` and that `Commit` replaces it. It then looks for the request bytes and, after them, the answer bytes in the raw file. That search needs neither tshark nor the link type, and still shows that both payloads reach the file whole and in order.

The abandoned writer is tested only on a name that does not exist yet. I add a second writer that is opened over the earlier file and destroyed without `Commit`, and the file must still read "earlier". A writer that truncated its target early would pass the present check and fail this one. Four checks now read a file back in full, so the stream code moves into a `Contents` helper in the fixture, and the existing comparison with "earlier" keeps its meaning.

The remaining dependence on tshark is deliberate: stream numbers, handshakes and Modbus decoding are questions about how another tool sees the capture, so those tests still skip when it is missing. The comment at the top should say which part works without it. All expected values follow from the frame sizes, the header's promises and the protocols, so the writer should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Captures read back with tshark: each frame a TCP segment of its real
 // connection and time, checksums and sequence numbers right, Modbus/TCP
 // on port 502 decoded by itself, RTU over TCP with "Decode As"; written
-// atomically, failures named.
+// atomically, failures named. Without tshark too, single packets are
+// checked against what they were made from, and files read back as bytes.
 #include "modbus/pcap_writer.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/tshark.h"
@@ -55,6 +56,13 @@
         return names;
     }
 
+    static std::string Contents(const std::string &path)
+    {
+        std::stringstream contents;
+        contents << std::ifstream(path).rdbuf();
+        return contents.str();
+    }
+
     static TcpConnection Connection(uint16_t clientPort, uint16_t serverPort)
     {
         // inet_addr returns network byte order; ntohl turns it into the host order in which
@@ -84,6 +92,79 @@
     frame[5] = static_cast<uint8_t>(body.size());
     std::copy(body.begin(), body.end(), frame.begin() + 6);
     return frame;
+}
+
+// The big-endian number in the `size` bytes from `at` on.
+uint32_t Number(const Bytes &bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t index = at; index < at + size; ++index)
+        value = (value << 8) | bytes.at(index);
+    return value;
+}
+
+// The one's complement sum of the 16-bit words, added to `sum`: 0xFFFF over data that holds its
+// own correct checksum. An odd last byte counts as if a zero byte followed it.
+uint32_t WordSum(Bytes bytes, uint32_t sum)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+    for (size_t index = 0; index < bytes.size(); index += 2)
+        sum += Number(bytes, index, 2);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Checks `packet` against the connection, segment and id it was made from.
+void ExpectPacket(const Bytes &packet, const TcpConnection &connection, const TcpSegment &segment, uint16_t id)
+{
+    ASSERT_GE(packet.size(), 40u); // the two headers without options
+    const size_t ipLength = (packet[0] & 0x0Fu) * 4u;
+    ASSERT_LE(ipLength + 20, packet.size());
+    const Bytes ip(packet.begin(), packet.begin() + ipLength);
+    const Bytes tcp(packet.begin() + ipLength, packet.end());
+    const bool fromClient = segment.fromClient;
+
+    EXPECT_EQ(ip.at(0) >> 4, 4);
+    EXPECT_EQ(Number(ip, 2, 2), packet.size());
+    EXPECT_EQ(Number(ip, 4, 2), id);
+    EXPECT_EQ(Number(ip, 9, 1), 6u); // TCP
+    EXPECT_EQ(Number(ip, 12, 4), fromClient ? connection.clientAddress : connection.serverAddress);
+    EXPECT_EQ(Number(ip, 16, 4), fromClient ? connection.serverAddress : connection.clientAddress);
+    EXPECT_EQ(WordSum(ip, 0), 0xFFFFu);
+
+    EXPECT_EQ(Number(tcp, 0, 2), fromClient ? connection.clientPort : connection.serverPort);
+    EXPECT_EQ(Number(tcp, 2, 2), fromClient ? connection.serverPort : connection.clientPort);
+    EXPECT_EQ(Number(tcp, 4, 4), segment.sequence);
+    EXPECT_EQ(Number(tcp, 8, 4), segment.acknowledgement);
+    EXPECT_EQ(Number(tcp, 13, 1), segment.flags);
+    // TCP's checksum also covers the addresses, the protocol and the length of the TCP part.
+    const Bytes addresses(packet.begin() + 12, packet.begin() + 20);
+    EXPECT_EQ(WordSum(tcp, WordSum(addresses, 6u + static_cast<uint32_t>(tcp.size()))), 0xFFFFu);
+    const size_t dataOffset = (tcp[12] >> 4) * 4u;
+    ASSERT_LE(dataOffset, tcp.size());
+    EXPECT_EQ(Bytes(tcp.begin() + dataOffset, tcp.end()), Bytes(segment.payload, segment.payload + segment.length));
+}
+
+TEST_F(PcapWriterTest, PacketsHoldTheirSegment)
+{
+    const TcpConnection connection = Connection(40008, 502);
+    const Bytes payload = {0xFF, 0xFE, 0x01, 0x80, 0x7F};
+    for (const bool fromClient : {true, false}) {
+        // Odd and even lengths, and none at all, as in a handshake's SYN-ACK.
+        for (size_t length = 0; length <= payload.size(); ++length) {
+            SCOPED_TRACE((fromClient ? "client, length " : "server, length ") + std::to_string(length));
+            TcpSegment segment;
+            segment.fromClient = fromClient;
+            segment.flags = length == 0 ? 0x12 : 0x18;
+            segment.sequence = 0xFFFFFFF0;
+            segment.acknowledgement = 0x80000001;
+            segment.payload = payload.data();
+            segment.length = length;
+            ExpectPacket(Ipv4Packet(connection, segment, 0xBEEF), connection, segment, 0xBEEF);
+        }
+    }
 }
 
 TEST_F(PcapWriterTest, ModbusTcpOnPort502DecodesByItself)
@@ -122,6 +203,12 @@
     // sequence, lost or unacknowledged in the tools' eyes.
     EXPECT_EQ(Fields(path, "-Y \"tcp.flags.syn==1 && tcp.flags.ack==0\" -T fields -e tcp.stream"), "0\n1\n");
     EXPECT_EQ(Fields(path, "-Y tcp.analysis.flags -T fields -e frame.number"), "");
+    EXPECT_EQ(Fields(path, "-Y \"tcp.flags.syn==1 && tcp.flags.ack==1\" -T fields -E separator=, "
+                           "-e tcp.stream -e tcp.srcport"),
+              "0,502\n1,502\n");
+    // Requests of 12 bytes and answers of 13 move the numbers on; a new connection starts afresh.
+    EXPECT_EQ(Fields(path, "-Y mbtcp -T fields -E separator=, -e tcp.seq -e tcp.ack -e tcp.len"),
+              "1,1,12\n1,13,13\n13,14,12\n14,25,13\n1,1,12\n1,13,13\n");
     // Only the three answers carry register values, each 0x1234 and 0x5678.
     EXPECT_EQ(Fields(path, "-Y modbus.regval_uint16 -T fields -e modbus.regval_uint16"), "4660,22136\n4660,22136\n"
                                                                                           "4660,22136\n");
@@ -150,6 +237,26 @@
                            "-E separator=, -e mbrtu.unit_id -e modbus.func_code -e modbus.exception_code "
                            "-e mbrtu.crc16.status"),
               "1,3,,1\n1,3,,1\n1,3,,1\n1,3,2,1\n");
+    // One handshake serves all four frames, and each frame's length moves the numbers on.
+    EXPECT_EQ(Fields(path, "-Y \"tcp.flags.syn==1 && tcp.flags.ack==0\" -T fields -e tcp.srcport"), "40003\n");
+    EXPECT_EQ(Fields(path, "-Y \"tcp.len > 0\" -T fields -E separator=, -e tcp.seq -e tcp.ack -e tcp.len"),
+              "1,1,8\n1,9,9\n9,10,8\n10,17,5\n");
+}
+
+TEST_F(PcapWriterTest, ReturningToAConnectionOpensItAgain)
+{
+    if (!testing_support::TsharkAvailable())
+        GTEST_SKIP() << "tshark is missing: scripts/install-deps.sh --test installs it";
+    const std::string path = m_folder + "/return.pcap";
+    PcapWriter writer;
+    ASSERT_EQ(writer.Open(path), "");
+    const Bytes request = Mbap(1, {1, 3, 0, 0, 0, 2});
+    for (const uint16_t port : std::vector<uint16_t>{40006, 40006, 40007, 40006})
+        writer.Record(Connection(port, 502), true, request.data(), request.size(), Clock::now());
+    ASSERT_EQ(writer.Commit(), "");
+    // Only a change of connection brings a handshake, also back to one seen before.
+    EXPECT_EQ(Fields(path, "-Y \"tcp.flags.syn==1 && tcp.flags.ack==0\" -T fields -e tcp.srcport"),
+              "40006\n40007\n40006\n");
 }
 
 TEST_F(PcapWriterTest, WritesAtomicallyAndNamesFailures)
@@ -168,9 +275,7 @@
         EXPECT_EQ(writer.Commit(), "cannot write " + path + ": File too large");
     }
     // The earlier file is as it was, and no temporary file is left.
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "earlier");
+    EXPECT_EQ(Contents(path), "earlier");
     EXPECT_EQ(Files(), std::vector<std::string>{"kept.pcap"});
 
     {
@@ -178,7 +283,12 @@
         PcapWriter abandoned;
         ASSERT_EQ(abandoned.Open(m_folder + "/abandoned.pcap"), "");
         abandoned.Record(Connection(40005, 502), true, frame.data(), frame.size(), Clock::now());
-    }
+        // One abandoned over an earlier file leaves that file alone.
+        PcapWriter overEarlier;
+        ASSERT_EQ(overEarlier.Open(path), "");
+        overEarlier.Record(Connection(40005, 502), true, frame.data(), frame.size(), Clock::now());
+    }
+    EXPECT_EQ(Contents(path), "earlier");
     EXPECT_EQ(Files(), std::vector<std::string>{"kept.pcap"});
     PcapWriter missing;
     // Open reports a missing folder at once, naming the path and the system's error text.
@@ -186,4 +296,26 @@
               "cannot write " + m_folder + "/no/such.pcap: No such file or directory");
 }
 
+TEST_F(PcapWriterTest, CommitReplacesAnEarlierFile)
+{
+    const std::string path = m_folder + "/replaced.pcap";
+    { std::ofstream(path) << "earlier"; }
+    const Bytes request = Mbap(1, {1, 3, 0, 0, 0, 2});
+    const Bytes answer = Mbap(1, {1, 3, 4, 0x12, 0x34, 0x56, 0x78});
+    PcapWriter writer;
+    ASSERT_EQ(writer.Open(path), "");
+    writer.Record(Connection(40009, 502), true, request.data(), request.size(), Clock::now());
+    writer.Record(Connection(40009, 502), false, answer.data(), answer.size(), Clock::now());
+    EXPECT_EQ(Contents(path), "earlier"); // untouched until committed
+    ASSERT_EQ(writer.Commit(), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"replaced.pcap"});
+
+    // Both frames are in the new file whole and in their order.
+    const std::string written = Contents(path);
+    EXPECT_EQ(written.find("earlier"), std::string::npos);
+    const size_t requestAt = written.find(std::string(request.begin(), request.end()));
+    ASSERT_NE(requestAt, std::string::npos);
+    EXPECT_NE(written.find(std::string(answer.begin(), answer.end()), requestAt + request.size()), std::string::npos);
+}
+
 } // namespace
